The dry-run tests check where a run stops, but none of them takes a machine back to its start and runs it again. `Machine::Reset` promises cleared state, stimuli and outcomes from their first rows, and breakpoints, trace sink and outcome source left in place. A leftover outcome position, loaded timer or halt would spoil a second run unnoticed. Please cover this: a repeated run should match the first after a step limit, an END and a halt. A pending drive command should be dropped and asked about again, and the outcome source and breakpoints should survive.

The tests around these places follow one pattern: build a `SimRun`, let it go, and check where it stops. After the final check the machine is discarded, so nothing asks whether the same machine can make the same run twice. `Machine::Reset` exists for exactly that, and its contract in the machine's header is precise: state cleared, stimuli and outcomes from their first rows, while breakpoints, the trace sink and the outcome source stay. I want that contract held by tests.

The need comes from how much a run accumulates outside the plain variables. The machine keeps a position in each outcome queue, positions in the timed stimuli, loaded timers, a pending drive command and the bookkeeping of idle loops. Each of these is a separate member, so each can be forgotten separately when `Reset` changes. A forgotten one does not crash; it makes the second run slightly different from the first, which is hard to notice by eye.

The strongest simple check is therefore a comparison of two runs, not a list of expected fields. I add a helper, `ExpectSameRunAfterReset`, which takes a run already made by one `Go`, keeps its trace text and a copy of its state, resets the machine and calls `Go` with the same step count. The step limit is absolute, so the same number is right the second time only if `Reset` really sets the step count to 0.

The alternative is to write out the expected trace of every second run by hand. That would repeat the literals these tests already hold and would say less, because a literal covers only the lines somebody thought to list. Constructing a fresh `Machine` and comparing against it would also work, but the first run is already such a fresh run, so its own trace serves as the reference at no extra cost.

Between the two runs the helper checks that the state is back at `RunState::Paused` with 0 steps and 0 time. After the second run it compares the trace, the run state and the reason, then goes through `Watches` with the first run's final state as the earlier one. Since `Watches` marks what differs from the state it is given, no entry may be marked as changed. That covers variables and timers without naming them.

The outcome-row test is a good first user. Its last two expected answers both come from stimuli line 3, because the last row of a pattern is used again and again, and `H001` ends at 7. Today the test stops there. With the replay, the queue has to start over at its first row. If `Reset` left the position at the end, the first answer of the second run would already come from line 3, and the trace comparison would fail, although `H001` would still end at 7. This is why comparing final values alone is not enough.

The timer loop is the second user. The first run takes 7 steps and finishes at 501500 µs, having skipped the idle stretch until `Z001` runs out. Under the present lines those numbers are checked once. Under the new ones the machine goes back to step 0 and time 0, and must reach END with the same skip line, the same 7 steps and the same 501500 µs. A skip that begins or ends at another time would show up in the trace text.

The loop that waits forever covers a different stop, because it halts. A halted machine is stopped for good as far as `Run` is concerned, so the second run also shows that `Reset` lifts the halt. In this test the change of `IE01` at 100 ms ends the skip from 10 to 100, so the replay needs the timed stimuli to come from their first row as well. If they did not, the skip to 100 would be missing.

A pending drive command does not suit the helper, because I also want to look at the machine between the two runs. A separate test stops at `GO W A H001` with no outcome row, resets, and expects `Pending()` to be `nullptr`. The next run must then stop for an outcome again, at label 10. Checking only that it stops would be weak: a pending command left over from before would give the same stop kind, and the `nullptr` check between the runs is what separates the two cases.

The same test then sets an outcome source that answers `done` and makes two further passes, each starting with a `Reset`. Both must end, and the counter `asked` must be 1 after the first pass and 2 after the second. The second pass is the one that matters, since the source is set before the first pass and two calls of `Reset` follow it. If `Reset` dropped the source, no pass would reach END.

Breakpoints get their own short test for a similar reason. With a breakpoint on N020, the first stop leaves `C001` at 1 and the second leaves it at 2. After `Reset`, `IsBreakpoint(20)` must still be true, and the next run must stop at N020 with `C001` at 1 again. The value 1 shows that the counter is cleared, and the stop itself shows that the breakpoint remains. I let it stop twice before the reset so that a counter that is not cleared cannot pass by accident.

The helper needs little care beyond order. The recorder is emptied before `Reset`, so that the second trace holds only what comes afterwards, and it is not attached again, which makes the comparison also prove that the sink stays. The expectations rest on the documented contract and on the machine being deterministic, which it probably is, since it runs on simulated time. The comment at the top, which lists what these tests cover, should name `Reset` as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dry run beyond one step: the profile and stimuli readers, outcomes,
-// time and idle loops, END, breakpoints, records that cannot run, and every
-// statement form of the golden form files run once.
+// time and idle loops, END, breakpoints, Reset, records that cannot run, and
+// every statement form of the golden form files run once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -334,6 +334,33 @@
     EXPECT_EQ(machine.Run({}).text, "the image has no programme head (record 0 is no jump to a statement)");
 }
 
+// ---- Reset: the same run again ----
+
+// Every line of the trace, as text.
+std::vector<std::string> TraceText(const SimRun& run) {
+    std::vector<std::string> out;
+    for (const TraceLine& l : run.trace.lines) out.push_back(FormatTraceLine(l));
+    return out;
+}
+
+// Takes a run made by one Go(steps) back to its start and makes it again: the trace, the reason it
+// stopped and every value must come out as they did the first time.
+void ExpectSameRunAfterReset(SimRun& run, uint64_t steps) {
+    const std::vector<std::string> firstTrace = TraceText(run);
+    const MachineState first = run.machine->State();
+    run.trace.lines.clear();
+    run.machine->Reset();
+    EXPECT_EQ(run.machine->State().run, RunState::Paused);
+    EXPECT_EQ(run.machine->State().steps, 0u);
+    EXPECT_EQ(run.machine->State().timeUs, 0);
+    run.Go(steps);
+    // The sink is not set again: Reset leaves it in place.
+    EXPECT_EQ(TraceText(run), firstTrace);
+    EXPECT_EQ(run.machine->State().run, first.run);
+    EXPECT_EQ(run.machine->State().reason, first.reason);
+    for (const Watch& w : run.machine->Watches(first)) EXPECT_FALSE(w.changed) << w.name << "=" << w.value;
+}
+
 // ---- outcomes ----
 
 TEST(Outcomes, RowsOfAPatternComeInTurnAndTheLastOneStays) {
@@ -350,6 +377,34 @@
                                               "N030 outcome: taken H001=7 (stimuli line 3)"}));
     // The last outcome, taken H001=7, stores 7 into H001.
     EXPECT_EQ(run.machine->State().h[1], 7);
+    // After a Reset the rows come in turn from the first one again.
+    ExpectSameRunAfterReset(run, 1 + 6);
+}
+
+TEST(Outcomes, ResetDropsThePendingCommandAndKeepsTheSource) {
+    SimRun run("%P00\nN010 GO W A H001\nN020 JMP END\nEND\n", "statement.time_ms = 1; end = halt", "H001=4");
+    ASSERT_EQ(run.Go(100).kind, StopKind::AwaitingOutcome);
+    run.machine->Reset();
+    EXPECT_EQ(run.machine->Pending(), nullptr);
+    // The run starts over and meets the same command without an outcome.
+    EXPECT_EQ(run.Go(100).kind, StopKind::AwaitingOutcome);
+    ASSERT_NE(run.machine->Pending(), nullptr);
+    EXPECT_EQ(run.machine->Pending()->label, 10);
+
+    int asked = 0;
+    run.machine->SetOutcomeSource([&asked](const DriveEvent&) -> std::optional<Outcome> {
+        ++asked;
+        Outcome o;
+        std::string why;
+        ParseOutcome("done", o, why);
+        return o;
+    });
+    // The source is set once and answers in every pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        run.machine->Reset();
+        EXPECT_EQ(run.Go(100).kind, StopKind::Ended);
+        EXPECT_EQ(asked, pass);
+    }
 }
 
 TEST(Outcomes, AWaitingCommandIsAnsweredAndTheRunGoesOn) {
@@ -403,6 +458,8 @@
     // the run ends at 501.5 ms, or 501500 µs.
     EXPECT_EQ(run.machine->State().steps, 7u);
     EXPECT_EQ(run.machine->State().timeUs, 501500);
+    // The timer and the idle loop start afresh after a Reset.
+    ExpectSameRunAfterReset(run, 1000);
 }
 
 TEST(Time, TicksOfATimerReadAsAValueAreNotSkipped) {
@@ -430,6 +487,8 @@
               "changes what it reads");
     // The change of IE01 at 100 came; the one of IE05 does not matter.
     EXPECT_EQ(run.Lines(TraceLine::Kind::Skip), std::vector<std::string>{"~ t=10..100 N010..N030 idle until stimulus IE01, line 3"});
+    // A Reset lifts the halt, and the timed stimuli come again.
+    ExpectSameRunAfterReset(run, 1000);
 }
 
 TEST(Time, AnIdleLoopRunsToTheTimeLimitAndStepStimuliComeByStepping) {
@@ -503,6 +562,22 @@
     EXPECT_EQ(run.machine->Step().kind, StopKind::Ended);
 }
 
+TEST(Breakpoints, StayThroughAReset) {
+    SimRun run("%P00\nN010 SET C001 + 1\nN020 JMP (C001 != 3) N010\nN030 JMP END\nEND\n",
+               "statement.time_ms = 1; end = halt; init.variables = zero", "");
+    run.machine->SetBreakpoint(20, true);
+    // Two stops at N020, so that C001 differs from its value at the first one.
+    EXPECT_EQ(run.Go(100).kind, StopKind::Breakpoint);
+    EXPECT_EQ(run.Go(100).kind, StopKind::Breakpoint);
+    EXPECT_EQ(run.machine->State().c[1], 2);
+    run.machine->Reset();
+    EXPECT_TRUE(run.machine->IsBreakpoint(20));
+    // The breakpoint stops the new run at its first pass, with the counter cleared before it.
+    EXPECT_EQ(run.Go(100).kind, StopKind::Breakpoint);
+    EXPECT_EQ(run.machine->State().pc, 20);
+    EXPECT_EQ(run.machine->State().c[1], 1);
+}
+
 TEST(Watches, MarkWhatChangedSinceAnEarlierState) {
     SimRun run("%TEXT(W)\nDEF H1 = Count\nEND\n%P00\nN010 SET H001 + 1\nN020 SET OE00 = 1\nN030 JMP END\nEND\n",
                "statement.time_ms = 1", "H001=4; H002=9");
